Scripts cannot look after their backups without a user. Vantorelle_Backup puts a dated archive into an existing folder, but these archives pile up. A folder path that does not exist yet is taken as the archive's own name. Vantorelle_Restore treats a folder as if it were an archive. Let a script pass a second, optional number to Vantorelle_Backup that says how many dated archives the folder keeps. Create a missing folder when the path ends with a separator, and let Vantorelle_Restore take a folder and restore its newest dated archive. Other files must stay untouched.

Lua_Backup already has half of an unattended mode. When target is an existing folder, it builds a name from the pattern "Vantorelle2 backup %Y-%m-%d %H-%M-%S.zip" and hands the full path to CreateBackup. Each call in a new second therefore leaves one more file behind, and nothing in the function ever takes one away. A script that runs this daily fills the folder without limit.

Lua_Restore does not know about folders. It asks the user only when file is empty, and it hands anything else to RestoreBackup as it stands. A script that backs up into a folder cannot pass the same folder back; it has to work out the archive's name, including the second at which it was written. RestoreBackup probably fails on a folder, since it expects an archive.

The first run has a gap too. The folder branch depends on wxFileName::DirExists, so "/home/u/saves/" counts as a folder only once it exists. Before that, the text goes to CreateBackup unchanged as the archive's path, although the trailing separator says clearly that a folder is meant. I treat such a path as a folder and create it with its missing parents. A missing path without a separator stays a file name, because it may well be one.

The number to keep belongs in an optional second argument of Vantorelle_Backup. The alternative is a separate cleanup function, but the script functions are registered from another file, and a script would then have to decide itself whether the new archive really arrived before it cleans up. With zero as the default, an existing call that passes just a target removes nothing.

The main risk is deleting something that is not ours. The name pattern is fixed, so I compare each file name with a shape of the same length in which every '0' stands for a digit. A wildcard with question marks would be shorter, but it would also match letters in the date, which is too loose for a function that deletes files. A name such as "Vantorelle2 backup 2024-05-01 before trip.zip" does not fit the shape and stays.

The file dialog proposes a different name, one with the date but no time. I leave those archives out of both the cleanup and the search for the newest. The user chose to write them by hand, so a script's limit should not remove them. They also have no time of day that would order them against the others of the same day. They can still be restored by passing their path.

For the order I use the names, not the modification times. The pattern writes the year first and the second last, with fixed widths, so plain text order is date order. A modification time can change when the folder is copied to another disk, and then the newest file could be any of them. wxArrayString::Sort gives exactly the order I need, from oldest to newest.

Take a folder with three dated archives, from 1, 2 and 3 May 2024, each at 08-00-00, and a call on 4 May at the same time with the number 3. Under the present lines the second argument is never read, and the folder ends with four archives. Under the new lines the fourth is written first, then the one from 1 May is removed, and those from 2, 3 and 4 May remain. Vantorelle_Restore with that folder then passes the path of the 4 May archive to RestoreBackup, where today it passes the folder itself.

A clock that was set back needs care. If the new archive is dated 30 April, it sorts before all the others, and a simple "remove the first ones" would delete the backup that was just made. I therefore take the written name out of the list and keep one fewer of the rest, so the new archive always counts as kept. Restoring from a folder still follows the dates in the names, which is the only meaning of "newest" that those names can give.

Old archives must go only after the new one is in place. Lua_Backup does not use any result of CreateBackup, so I check that the target file exists before I remove anything. If the backup fails and leaves no file, every old archive survives. This relies on CreateBackup finishing before it returns and not leaving a broken file behind; it probably does, but that still has to be checked. If it ran later, the cleanup would merely be skipped.

The number is checked before anything else in Lua_Backup. A value that is not an integer, or a negative one, is a Lua argument error, which fits the rule that wrong types abort the chunk. Reading it first means that this error is raised before the function owns a wxString or a UserWait. When the number comes with a file target, there is no folder to tidy, so the backup is made and a warning says that the number had no effect.

The remaining failures follow the convention of the script functions: a warning that starts with the native function's name, and nothing returned. That covers a folder that cannot be created and a folder without a dated archive in Lua_Restore. In the second case I return before ReloadConfig and the refresh event, because nothing was restored. An old archive that cannot be removed gives a warning as well, but the loop goes on to the next one.

The two name patterns move into constants beside the shape, so that the writer and the recogniser of dated names stand together. Their text does not change, and neither does the name the dialog proposes. The wx headers for folder listing and file removal join the includes. The return values stay as they are: both functions still return nothing to the script.

Tests should use a temporary folder and a fake for the dialogs that really creates the file it is given. They should pin down the 4 May example, the clock set back, a failed backup that removes nothing, and foreign or date-only names that survive. For the folder handling, a missing path with a trailing separator should be created, and a missing path without one should reach CreateBackup unchanged. For Lua_Restore, a folder with several archives should yield the latest name, and an empty folder should give the warning with no call to RestoreBackup.

@@ -2,6 +2,9 @@
 // opening links, the version, the program's dialogs, quitting, refreshing,
 // sounds and backups. Most of them post a command to the control window,
 // which carries it out after the script returned.
+//
+// Backups can run without a user: a script names a folder, and the dated
+// archives in it are written, thinned out and found again by their names.
 #include "LuaBindings.h"
 
 #include "CalendarManager.h"
@@ -17,7 +20,11 @@
 #include "ShellApplication.h"
 #include "ShellDialogs.h"
 
+#include <wx/arrstr.h>
+#include <wx/datetime.h>
+#include <wx/dir.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
 
@@ -29,6 +36,15 @@
 const int c_VersionMinor = VT_VERSION_MINOR;
 const int c_VersionRevision = VT_VERSION_PATCH;
 const int c_VersionBuild = VT_VERSION_BUILD;
+
+// The name the file dialog proposes for a backup.
+const char* const c_ProposedBackupName = "Vantorelle2 backup %Y-%m-%d.zip";
+// The name of a backup that a script puts into a folder, and its shape: a
+// "0" stands for any digit, everything else for itself. The parts of the
+// date go from the largest to the smallest, each with a fixed width, so
+// that the order of the names is the order of the dates.
+const char* const c_DatedBackupName = "Vantorelle2 backup %Y-%m-%d %H-%M-%S.zip";
+const char* const c_DatedBackupShape = "Vantorelle2 backup 0000-00-00 00-00-00.zip";
 
 wxEvtHandler* ControlWindow()
 {
@@ -69,6 +85,41 @@
     if (style & wxYES_NO)
         style &= ~wxOK;
     return style;
+}
+
+// Whether a file name is one that c_DatedBackupName gives. Files are
+// removed by this answer, so the whole name has to fit.
+bool IsDatedBackup(const wxString& name)
+{
+    const wxString shape(c_DatedBackupShape);
+    if (name.length() != shape.length())
+        return false;
+    for (size_t i = 0; i < shape.length(); ++i)
+    {
+        const wxUniChar expected = shape[i];
+        const wxUniChar actual = name[i];
+        const bool fits = expected == '0' ? (actual >= '0' && actual <= '9') : (actual == expected);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The names of the dated backups in the folder, the oldest first.
+wxArrayString FindDatedBackups(const wxString& folder)
+{
+    wxArrayString names;
+    wxDir directory(folder);
+    wxString name;
+    bool found = directory.IsOpened() && directory.GetFirst(&name, wxEmptyString, wxDIR_FILES);
+    while (found)
+    {
+        if (IsDatedBackup(name))
+            names.Add(name);
+        found = directory.GetNext(&name);
+    }
+    names.Sort();
+    return names;
 }
 
 // Asks for a backup file in the folder last used; true with the chosen
@@ -89,6 +140,44 @@
     }
     return true;
 }
+
+// Whether a backup target is a folder to put a dated backup into: one that
+// exists, or a path that says so by the separator at its end.
+bool IsFolderTarget(const wxString& target)
+{
+    return wxFileName::DirExists(target) || wxEndsWithPathSeparator(target);
+}
+
+// Makes the folder and its missing parents unless it exists.
+bool EnsureFolder(const wxString& folder)
+{
+    return wxFileName::DirExists(folder) || wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+}
+
+// The path of the folder's newest dated backup; empty when it has none.
+wxString NewestBackup(const wxString& folder)
+{
+    const wxArrayString names = FindDatedBackups(folder);
+    return names.empty() ? wxString() : wxFileName(folder, names.Last()).GetFullPath();
+}
+
+// Removes the folder's oldest dated backups until `keep` (at least 1) are
+// left. The one just written is among those kept, also when the clock was
+// set back and its name sorts before the others.
+void RemoveOldBackups(const wxString& folder, const wxString& written, size_t keep)
+{
+    wxArrayString names = FindDatedBackups(folder);
+    const int own = names.Index(wxFileName(written).GetFullName());
+    if (own != wxNOT_FOUND)
+        names.RemoveAt(own);
+    const size_t others = keep - 1;
+    for (size_t i = 0; i + others < names.size(); ++i)
+    {
+        const wxString path = wxFileName(folder, names[i]).GetFullPath();
+        if (!wxRemoveFile(path))
+            CLog::WarningArgs(L"Lua_Backup(): The old backup \"%s\" could not be removed.", path.wc_str());
+    }
+}
 } // namespace
 
 int Lua_Log(lua_State* state)
@@ -207,26 +296,61 @@
     return 0;
 }
 
+// The first argument is the file to write, a folder that gets a dated
+// backup (made when it is missing and the path ends with a separator), or
+// empty to ask the user. The second, optional one is the number of dated
+// backups the folder keeps; 0 keeps them all.
 int Lua_Backup(lua_State* state)
 {
+    // Checked first, while there is nothing to clean up after an error.
+    const lua_Integer keep = luaL_optinteger(state, 2, 0);
+    luaL_argcheck(state, keep >= 0, 2, "the number of backups to keep must not be negative");
     wxString target = CLuaSupport::CheckText(state, 1);
     CLuaSupport::UserWait wait;
     const wxDateTime now = CClock::Now();
     if (target.empty() &&
-        !ChooseBackupFile(wxFD_SAVE | wxFD_OVERWRITE_PROMPT, now.Format("Vantorelle2 backup %Y-%m-%d.zip"), target))
+        !ChooseBackupFile(wxFD_SAVE | wxFD_OVERWRITE_PROMPT, now.Format(c_ProposedBackupName), target))
         return 0;
-    if (wxFileName::DirExists(target))
-        target = wxFileName(target, now.Format("Vantorelle2 backup %Y-%m-%d %H-%M-%S.zip")).GetFullPath();
+    wxString folder;
+    if (IsFolderTarget(target))
+    {
+        folder = target;
+        if (!EnsureFolder(folder))
+        {
+            CLog::WarningArgs(L"Lua_Backup(): The folder \"%s\" could not be created.", folder.wc_str());
+            return 0;
+        }
+        target = wxFileName(folder, now.Format(c_DatedBackupName)).GetFullPath();
+    }
+    else if (keep > 0)
+    {
+        CLog::Warning("Lua_Backup(): The number of backups to keep has no effect without a folder.");
+    }
     GetShellDialogs()->CreateBackup(target);
-    return 0;
-}
-
+    // The old backups go only when the new one is there.
+    if (keep > 0 && !folder.empty() && wxFileName::FileExists(target))
+        RemoveOldBackups(folder, target, static_cast<size_t>(keep));
+    return 0;
+}
+
+// The argument is the backup to restore, a folder whose newest dated
+// backup is restored, or empty to ask the user.
 int Lua_Restore(lua_State* state)
 {
     wxString file = CLuaSupport::CheckText(state, 1);
     CLuaSupport::UserWait wait;
     if (file.empty() && !ChooseBackupFile(wxFD_OPEN | wxFD_FILE_MUST_EXIST, wxEmptyString, file))
         return 0;
+    if (wxFileName::DirExists(file))
+    {
+        const wxString folder = file;
+        file = NewestBackup(folder);
+        if (file.empty())
+        {
+            CLog::WarningArgs(L"Lua_Restore(): The folder \"%s\" holds no dated backup.", folder.wc_str());
+            return 0;
+        }
+    }
     GetShellDialogs()->RestoreBackup(file);
     // Whatever the restore managed, the settings are read again.
     if (IScriptHost* host = GetScriptHost())
